In the spelling dialog, the suggestion list and the replacement box drift apart. Once the user types over a proposed replacement, the old suggestion stays highlighted. Clicking it again does nothing, and double-clicking it replaces the word with the typed text.

The highlight should follow the box. Up, Down, Page Up and Page Down should walk through the suggestions while typing continues there, and going up past the first should bring the typed text back. Users also need a button that lists suggestions for the text in the box. If there are none, it should say so and keep the list.

The form treats the suggestion list as a one-way source. The list's `currentRowChanged` signal runs `SuggestionClick`, which copies the current item into `RplcWithEdt`. In the other direction `Fill` does the matching once: it looks for `replacement` among `suggestions` and makes that row current. After that, nothing tells the list what happens in the box, so the highlight describes the proposal and not the text that Change will use.

This goes wrong because `currentRowChanged` fires only when the row changes. Take `Fill` with the word "teh", the suggestions "the" and "tea", and the proposal "the". Row 0 is current from the start. The user types "ten" in the box, and row 0 stays current. A click on "the" now changes no row, so `SuggestionClick` does not run and the box keeps "ten".

Double-clicking is worse, because it also answers the dialog. The comment at the `itemDoubleClicked` connection assumes that the first press has selected the row and copied it. In the same example the press changes nothing, `ButtonClick(tgChange)` runs, and the document gets "ten" although the user double-clicked "the".

The smallest repair would be to copy the item again on `itemClicked` and before the double click's Change. That cures the symptom for the mouse but leaves a highlight that does not match the box. I prefer to keep one rule true at all times: the current row is the suggestion in the box, and there is no current row while the box holds something else. Then any click that should matter is a real row change, and the existing connection to `SuggestionClick` is enough.

That rule needs a little state and some event handling, and the form's class declaration should stay as it is. I therefore put both into `TSuggestionList`, a local subclass of `QListWidget`. `SuggestLstBx` still points to it as a `QListWidget`, so code that uses the member is unaffected. The class needs no signals of its own, so it works without `Q_OBJECT`.

`Follow` does the matching on each `textChanged` of the box. It looks at the current row first and returns if that row already holds the text. This matters when two suggestions are equal, because a search from the top would pull the highlight back to the first of them. Otherwise it selects the first match or row -1, with the list's signals blocked, since the text is already in the box and must not be copied there again.

The box cuts its text at `kMaxWordLength`, which is 63. A longer suggestion would never equal what the box holds after being copied, and its highlight would vanish straight after the click. `Holds` therefore compares the first 63 characters of the item's text. The comparison stays case-sensitive, as the search in `Fill` is today.

Once the highlight is dependable, walking through the rows from the box becomes simple. An event filter on `RplcWithEdt` takes Up, Down, Page Up and Page Down when no Shift, Ctrl, Alt or Meta is held. `Step` calls `setCurrentRow`, so a key press goes through the same `SuggestionClick` as a mouse click. The number pad's own modifier is deliberately not in that mask, so its arrows work too.

Arrow keys that overwrite typed text would be annoying without a way back, so `Follow` remembers the last text that matched no row. `Step` treats it as a row above the first. In the example with "ten" in the box, Down gives "the", a second Down gives "tea", and a third changes nothing. Up then gives "the", and another Up gives "ten" again. Page Up stops at the first suggestion before it restores the typed text, because row -1 is allowed only from row 0 or -1.

Having no current row brings one trap. When a Qt item view gets the keyboard focus without a current item, it may make its first item current. Here that would run `SuggestionClick`, so pressing Tab on the way to a button would overwrite what the user typed. `focusInEvent` therefore blocks the list's signals during the base handling and returns to row -1 if there was none before.

The last gap is that the rows are only ever those passed to `Fill`. If none of them fits and the user tries another spelling, the checker is never asked about it. A Suggest button passes the box's text to `Checker->Suggest`, which is const and is described as giving the engine's suggestions. I choose it over `CheckWord` because no verdict is needed here. Its results should be in the checker's language encoding like other checker words, so they go through `Wide`; that still has to be checked with an accented word.

If nothing comes back, the earlier rows stay and an information message says so, because losing usable suggestions for an empty answer would be a poor trade. If there are results, they replace the rows, the typed text stays in the box, and the focus returns there so that Down leads into them. The button is disabled while the box is empty. Its tag lives beside the other constants as `tgCancel + 1`, which collides with no existing tag.

`Fill` becomes shorter, since the placeholder and the enabling move into `SetSuggestions`. One detail needs care: the program keeps one dialog and fills it for each word, and `setText` emits no `textChanged` when the new proposal equals the old one. `Fill` therefore calls `Follow` itself after setting the box. An empty list still shows "(no suggestions)" and is disabled, and `Follow` and the key filter do nothing in that state.

Tests should pin down the typed "ten" followed by selecting row 0, which must put "the" in the box, and the loss of the highlight after typing. They should also send key presses to the box for the sequence above, including the return to "ten". Further cases are a suggestion longer than 63 characters, two equal suggestions, focusing the list with no current row, and two consecutive fills with the same replacement. For the button, an engine without suggestions must leave the rows as they were.

@@ -5,7 +5,9 @@
  * with Change 0 means leave the word, and another result means cancel. Lasting choices such as
  * Change All, Ignore All or adding a word go straight to the checker before the form closes. Words
  * are held in the checker's language encoding and converted to and from Qt's Unicode text at the
- * edit boxes.
+ * edit boxes. The suggestion list follows the replacement box: the highlighted row is the one whose
+ * text stands in the box, and no row is highlighted while the user's own text stands there. The
+ * Suggest button fills the list anew for the text in that box.
  */
 #include "dialogs/gui/SpellcheckForm.h"
 
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vel {
 
@@ -37,6 +41,9 @@
 constexpr int32_t kSpellcheckHelpTopic = 20000;
 // Applies to both edit boxes; QLineEdit cuts longer text, whether typed or set in code.
 constexpr int32_t kMaxWordLength = 63;
+// The tag of the Suggest button. It follows the form's own tags, because ButtonClick tells all
+// buttons apart by one number.
+constexpr int32_t kSuggestTag = TSpellcheckForm::tgCancel + 1;
 
 // Serves patterns with one or two %s: for a single one the empty second argument is simply not
 // used. The result is cut at 1023 bytes.
@@ -44,6 +51,137 @@
     char text[1024];
     std::snprintf(text, sizeof text, pattern, a.c_str(), b.c_str());
     return text;
+}
+
+// The list of suggestions, kept in step with the replacement box. The current row is the suggestion
+// that stands in the box, and there is none while the box holds a text of the user's own. A click
+// on a suggestion that is not in the box is therefore always a change of the current row, which is
+// what the form listens to. The arrow and page keys walk through the rows while the box keeps the
+// focus.
+class TSuggestionList : public QListWidget {
+public:
+    TSuggestionList(QLineEdit* box, QWidget* parent) : QListWidget(parent), box_(box) {
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Follow(text); });
+    }
+
+    // Replaces all rows and leaves none of them current. The caller then calls Follow, once the
+    // box holds its text.
+    void SetSuggestions(const QStringList& suggestions) {
+        // Removing the current row would otherwise run SuggestionClick while the form is half
+        // filled.
+        const QSignalBlocker block(this);
+        clear();
+        typed_.reset();
+        if (suggestions.isEmpty()) {
+            // The placeholder is an ordinary item. Disabling the list is what keeps it from being
+            // used, because SuggestionClick, Follow and the keys ignore a disabled list.
+            addItem("(no suggestions)");
+            setEnabled(false);
+            box_->setToolTip(QString());
+        } else {
+            addItems(suggestions);
+            setEnabled(true);
+            box_->setToolTip("Press Up or Down to go through the suggestions");
+        }
+    }
+
+    // Makes the suggestion that equals the text current, or no row if there is none.
+    void Follow(const QString& text) {
+        if (!isEnabled()) return;
+        // The current row is tried first: the text may just have been copied from it, and of two
+        // equal suggestions the chosen one has to stay current.
+        if (Holds(currentRow(), text)) return;
+        int32_t row = 0;
+        while (row < count() && !Holds(row, text)) ++row;
+        const bool found = row < count();
+        if (found)
+            typed_.reset();
+        else
+            typed_ = text;
+        // The box already has the text, so the row must not be copied there again.
+        const QSignalBlocker block(this);
+        setCurrentRow(found ? row : -1);
+    }
+
+protected:
+    // Sees the keys of the replacement box before the box does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress && isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The modifier that marks the number pad is left out, so its arrows work as well.
+            const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier);
+            const int32_t rows = modified ? 0 : RowsForKey(press->key());
+            if (rows != 0) {
+                Step(rows);
+                return true;
+            }
+        }
+        return QListWidget::eventFilter(watched, event);
+    }
+
+    // Qt may make the first row current when a list without a current row gets the focus. That
+    // would copy the first suggestion over the typed text when the user only passes by with Tab.
+    void focusInEvent(QFocusEvent* event) override {
+        const bool none = currentRow() < 0;
+        const QSignalBlocker block(this);
+        QListWidget::focusInEvent(event);
+        if (none) setCurrentRow(-1);
+    }
+
+private:
+    // The box cuts long texts, so a long suggestion is compared by the part that fits into it.
+    bool Holds(int32_t row, const QString& text) const {
+        const QListWidgetItem* entry = item(row);
+        return entry && entry->text().left(kMaxWordLength) == text;
+    }
+
+    // How far a key moves the current row; 0 for the keys that belong to the box.
+    int32_t RowsForKey(int32_t key) const {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -PageRows();
+        case Qt::Key_PageDown:
+            return PageRows();
+        default:
+            return 0;
+        }
+    }
+
+    // The number of rows that fit into the list, at least 1.
+    int32_t PageRows() const {
+        const int32_t height = sizeHintForRow(0);
+        return height > 0 ? std::max(viewport()->height() / height, 1) : 1;
+    }
+
+    void Step(int32_t rows) {
+        const int32_t row = currentRow();
+        // The user's own text counts as a row above the first one. It is reached from the first
+        // row only, so Page Up stops at the first suggestion before it.
+        const int32_t lowest = typed_ && row <= 0 ? -1 : 0;
+        const int32_t next = std::clamp(row + rows, lowest, count() - 1);
+        if (next == row) return;
+        if (next < 0)
+            box_->setText(*typed_); // Follow then takes the highlight away
+        else
+            setCurrentRow(next); // runs SuggestionClick as a mouse click does
+    }
+
+    QLineEdit* box_;
+    // The last text of the box that was no suggestion; empty when a suggestion was proposed or
+    // typed instead.
+    std::optional<QString> typed_;
+};
+
+// The form's list under its real type; the constructor of the form creates no other kind.
+TSuggestionList& SuggestionsOf(const TSpellcheckForm& form) {
+    return static_cast<TSuggestionList&>(*form.SuggestLstBx);
 }
 
 } // namespace
@@ -66,7 +204,7 @@
     RplcWithEdt = new QLineEdit(this);
     RplcWithEdt->setMaxLength(kMaxWordLength);
     replaceLbl->setBuddy(RplcWithEdt);
-    SuggestLstBx = new QListWidget(this);
+    SuggestLstBx = new TSuggestionList(RplcWithEdt, this);
     LexCmbBx = new QComboBox(this);
     for (QWidget* w : std::initializer_list<QWidget*>{MisspeltWordLbl, MisspeltWordEdt, replaceLbl,
                                                       RplcWithEdt, SuggestLstBx, LexCmbBx})
@@ -87,6 +225,12 @@
     // Enter thus accepts the replacement, whichever box has the focus.
     ChangeBtn->setDefault(true);
     ChangeAllBtn = button("C&hange All", tgChangeAll);
+    auto* suggestBtn = button("&Suggest", kSuggestTag);
+    suggestBtn->setToolTip("Show suggestions for the text in the replacement box");
+    // An empty box gives the checker nothing to look for. The box starts empty.
+    suggestBtn->setEnabled(false);
+    connect(RplcWithEdt, &QLineEdit::textChanged, suggestBtn,
+            [suggestBtn](const QString& text) { suggestBtn->setEnabled(!text.isEmpty()); });
     IgnoreBtn = button("&Ignore", tgIgnore);
     IgnoreAllBtn = button("Ignore A&ll", tgIgnoreAll);
     AddToLexBtn = button("&Add Document Word to Dictionary", tgAdd);
@@ -101,8 +245,9 @@
     connect(RplcWithEdt, &QLineEdit::textChanged, this, [this] { UpdateHints(); });
     connect(LexCmbBx, &QComboBox::currentIndexChanged, this, [this] { UpdateHints(); });
     connect(SuggestLstBx, &QListWidget::currentRowChanged, this, [this] { SuggestionClick(); });
-    // The first press of the double click has already selected the row, and SuggestionClick has
-    // copied it to the replacement box, so Change uses the clicked suggestion.
+    // Change uses the clicked suggestion: either its row was current, and then its text stands in
+    // the replacement box already, or the first press of the double click has selected the row and
+    // SuggestionClick has copied it there.
     connect(SuggestLstBx, &QListWidget::itemDoubleClicked, this, [this] { ButtonClick(tgChange); });
 }
 
@@ -159,29 +304,16 @@
     MisspeltWordLbl->setText(doubled ? "&Doubled words:" : "&Missing from the dictionary:");
     MisspeltWordEdt->setText(Wide(word));
     MisspeltWordEdt->selectAll();
-    {
-        // Selecting a row would otherwise run SuggestionClick and write to the replacement box
-        // while the form is half filled.
-        const QSignalBlocker block(SuggestLstBx);
-        SuggestLstBx->clear();
-        for (const std::string& s : suggestions)
-            SuggestLstBx->addItem(Wide(s));
-        if (suggestions.empty()) {
-            // The placeholder is an ordinary item. Disabling the list is what keeps it from being
-            // used, because SuggestionClick ignores a disabled list.
-            SuggestLstBx->addItem("(no suggestions)");
-            SuggestLstBx->setEnabled(false);
-        } else {
-            SuggestLstBx->setEnabled(true);
-            // The proposed replacement is highlighted if it is among the suggestions; otherwise -1
-            // leaves no row selected.
-            const auto found = std::find(suggestions.begin(), suggestions.end(), replacement);
-            SuggestLstBx->setCurrentRow(
-                found == suggestions.end() ? -1 : static_cast<int>(found - suggestions.begin()));
-        }
-    }
+    QStringList rows;
+    for (const std::string& s : suggestions)
+        rows.append(Wide(s));
+    TSuggestionList& list = SuggestionsOf(*this);
+    list.SetSuggestions(rows);
     RplcWithEdt->setText(Wide(replacement));
     RplcWithEdt->selectAll();
+    // The proposed replacement is highlighted if it is among the suggestions. The box reports no
+    // change when the previous word left the same text in it, so the list is told here.
+    list.Follow(RplcWithEdt->text());
     IgnoreBtn->setEnabled(!singleWord);
     FillLexicons();
     UpdateHints();
@@ -208,8 +340,8 @@
 }
 
 void TSpellcheckForm::SuggestionClick() {
-    // There is no current item after the list is cleared or when the proposed replacement matched
-    // no suggestion.
+    // There is no current item after the list is cleared or while the replacement box holds a text
+    // that is no suggestion, whether it was proposed or typed.
     if (!SuggestLstBx->isEnabled() || !SuggestLstBx->currentItem()) return;
     RplcWithEdt->setText(SuggestLstBx->currentItem()->text());
 }
@@ -317,6 +449,25 @@
         // The dialog stays open; the word starts in the editor's entry box.
         if (!Checker->EditableLexicons().empty()) Checker->EditLexiconWords(lexicon, word);
         break;
+    case kSuggestTag: {
+        // The dialog stays open, and the text in the box stays as the user typed it.
+        const std::vector<std::string> found = Checker->Suggest(replacement);
+        RplcWithEdt->setFocus();
+        if (found.empty()) {
+            // The rows already there are kept, since they may still be of use.
+            ShowInfoMessage("There are no suggestions for the text in the replacement box.");
+            break;
+        }
+        QStringList rows;
+        for (const std::string& s : found)
+            rows.append(Wide(s));
+        TSuggestionList& list = SuggestionsOf(*this);
+        list.SetSuggestions(rows);
+        // Highlights the text if it is among its own suggestions. Otherwise Down leads from the
+        // box to the first new row.
+        list.Follow(RplcWithEdt->text());
+        break;
+    }
     case tgCancel:
         SetModalResult(2);
         break;
